The ALSA sink keeps the state of one open stream in two separate members, the PCM handle and the channel count. They have to agree, but nothing ties them together: the count starts as a guess of 2 before any stream exists, and it outlives the stream it belonged to. Opening and configuring a device is also mixed with the sink's own bookkeeping. Please make the stream's state a single thing that is either wholly there or absent, so that the sink is easier to reason about. What callers get from Available, Open, Write and Close must stay the same.

The state of an open stream sits in two members of AlsaSink today, pcm_ and channels_. Open sets both at its end, after snd_pcm_set_params has accepted the format, and Write uses both: the handle to hand over frames, and the count to work out how far to move samples. Close resets pcm_ only. Nothing in the class says that channels_ has a meaning only while pcm_ is set, so a reader has to work that out from three methods.

The initial value shows the awkwardness best. channels_ starts at 2 although no stream exists yet, and that 2 is never used, because Write returns false while pcm_ is null. After a mono stream is opened and closed, pcm_ is null but channels_ is still 1. If the next Open fails, the same stale 1 remains. None of this is a bug, because the check on pcm_ protects the only place that reads the count. It is still state that can hold a wrong value, and it is safe only because another member is tested first.

Open has a related problem. It does the sink's work, which is dropping the old stream and storing the new one, and it also does the device's work, which is opening a handle and configuring it with a format and a latency. The local pcm exists so that a failed configuration leaves pcm_ empty, and the two assignments at the end then publish the result. That order is correct, but it is hand-written bookkeeping that a single return value can replace.

So I put the handle and its channel count into one small struct, PcmStream, and let a free function, OpenStream, build it. OpenStream returns std::optional<PcmStream>, which is empty when the device cannot be opened or refuses the format. AlsaSink then holds one member, stream_, and Open comes down to resetting it, assigning the result and returning stream_.has_value(). The channel count is created from the same format that configured the handle, and it disappears together with the handle.

The code suggests a smaller alternative, which is to keep pcm_ alone and have alsa-lib convert frames to samples through the handle. That would remove channels_, but it would replace a plain multiplication in Write with library calls whose results need casts and perhaps checks, and the device set-up would stay inside Open. Going the other way, I could move the write loop and the drain or drop choice into a stream class as well. Then AlsaSink would only forward its calls, which is more structure than one handle and one integer deserve. A plain struct is enough.

The order inside Open needs care. In stream_ = OpenStream(device_, format), the right-hand side runs before the old value is replaced, so the assignment alone would open a second handle while the first is still held. The existing comment says why that is wrong: a device that admits one user would refuse the second handle. I therefore keep an explicit stream_.reset() before the assignment, under the same comment. It looks redundant next to an assignment, so that comment matters even more than before.

Take a stereo write of 480 frames in which snd_pcm_writei accepts 300. At present frames becomes 180 and samples advances by 300 times channels_, which is 600 values. With the new lines the multiplier is a local, channels, read once from stream_->channels at the top of Write, so the result is again 180 frames and 600 values. For a mono stream the same partial write advances samples by 300 values in both forms. The recovery branch keeps its shape: a negative n goes to snd_pcm_recover, and either the loop offers the same samples again or Write returns false.

The failure paths also give the same results. If the open fails, Open returns false and no stream is held. If snd_pcm_set_params refuses the format, the local handle inside OpenStream is destroyed on return, just as the local in Open is today, and Open returns false with stream_ empty. Write without a stream still returns false, and Close without a stream still does nothing. Close still drains or drops before it frees the handle.

Two comments have to follow the code. The one above Available names pcm_ as the member that is left untouched, so it must name stream_ instead. Available itself keeps calling OpenPcm, because it only asks whether a handle can be had and has no format to configure. The comment at the top describes a stream as one PCM handle, and it should now mention the channel count too. The file also needs the optional header.

The interface does not change, so the output code that calls Open, Write and Close through the sink needs no attention. The existing tests that use an hw device expected to be unavailable, and ALSA's file plug-in, cover the failure path of Available and probably the writing path. The behaviour worth pinning down is the step through samples: a mono stream followed by a stereo one on the same sink, with the recorded samples compared to the input, would catch a channel count that does not belong to the current handle.

@@ -1,12 +1,14 @@
 /*
- * Plays 16-bit interleaved sound through ALSA. A stream is one PCM handle: Open makes and
- * configures it, Write feeds it until the whole buffer is taken, and Close plays out or drops the
- * rest and frees it. MakeSystemSink picks between this sink and the silent one.
+ * Plays 16-bit interleaved sound through ALSA. A stream is one PCM handle with the channel count
+ * it was configured for: Open makes it, Write feeds it until the whole buffer is taken, and Close
+ * plays out or drops the rest and frees it. MakeSystemSink picks between this sink and the silent
+ * one.
  */
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/audio/audio_sink.h"
 
@@ -41,62 +43,74 @@
     return pcm;
 }
 
+// A configured handle and the channel count it was configured with, by which Write steps through
+// the samples. The two are made and freed together.
+struct PcmStream {
+    PcmHandle pcm;
+    int channels;
+};
+
+// Empty when the device cannot be opened or refuses the format.
+std::optional<PcmStream> OpenStream(const std::string& device, const AudioFormat& format) {
+    PcmHandle pcm = OpenPcm(device);
+    if (!pcm) return std::nullopt;
+    constexpr unsigned kLatencyUs = 100000;
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(format.channels),
+                           static_cast<unsigned>(format.rate), 1, kLatencyUs) < 0)
+        return std::nullopt;
+    return PcmStream{std::move(pcm), format.channels};
+}
+
 class AlsaSink : public AudioSink {
   public:
     explicit AlsaSink(std::string device) : device_(std::move(device)) { InstallQuietHandler(); }
 
-    // Opens a handle of its own and closes it at once; pcm_ is not touched, so a stream in use by
-    // the worker is left alone.
+    // Opens a handle of its own and closes it at once; stream_ is not touched, so a stream in use
+    // by the worker is left alone.
     bool Available() override { return OpenPcm(device_) != nullptr; }
 
     bool Open(const AudioFormat& format) override {
         // The old stream is closed before the new open, as a device that admits one user would
         // refuse the second handle.
-        pcm_.reset();
-        PcmHandle pcm = OpenPcm(device_);
-        if (!pcm) return false;
-        constexpr unsigned kLatencyUs = 100000;
-        if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(format.channels),
-                               static_cast<unsigned>(format.rate), 1, kLatencyUs) < 0)
-            return false;
-        pcm_ = std::move(pcm);
-        channels_ = format.channels;
-        return true;
+        stream_.reset();
+        stream_ = OpenStream(device_, format);
+        return stream_.has_value();
     }
 
     bool Write(const int16_t* samples, size_t frames) override {
-        if (!pcm_) return false;
+        if (!stream_) return false;
+        snd_pcm_t* const pcm = stream_->pcm.get();
+        const size_t channels = static_cast<size_t>(stream_->channels);
         // ALSA may take only part of the buffer. If 300 of 480 stereo frames are taken, samples
         // moves on by 600 values and 180 frames remain. After a recovery the same samples are
         // offered again.
         while (frames > 0) {
             const snd_pcm_sframes_t n =
-                snd_pcm_writei(pcm_.get(), samples, static_cast<snd_pcm_uframes_t>(frames));
+                snd_pcm_writei(pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
             if (n < 0) {
                 // Underruns and suspends are recovered; anything else ends the stream.
-                if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) return false;
+                if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
                 continue;
             }
             frames -= static_cast<size_t>(n);
-            samples += static_cast<size_t>(n) * static_cast<size_t>(channels_);
+            samples += static_cast<size_t>(n) * channels;
         }
         return true;
     }
 
     void Close(bool drain) override {
-        if (!pcm_) return;
+        if (!stream_) return;
         if (drain)
-            snd_pcm_drain(pcm_.get());
+            snd_pcm_drain(stream_->pcm.get());
         else
-            snd_pcm_drop(pcm_.get());
-        pcm_.reset();
+            snd_pcm_drop(stream_->pcm.get());
+        stream_.reset();
     }
 
   private:
     std::string device_;
-    PcmHandle pcm_;
-    int channels_ = 2;
+    std::optional<PcmStream> stream_;
 };
 
 }  // namespace
